Test cases for the customer frame can influence each other through process-wide state. The birth date test freezes the clock and never lets it go, so later cases run on that frozen day, but on the real day when run alone. An answer queued for a question that never comes is still waiting while the next case sets up its database and main form.

A case should start with a running clock and no messages or answers left from an earlier one, even after a failed check. The two incoming-call cases should keep their fixed day deliberately. Please cover this with tests.

The problem starts in birthDateTypedWhole. It builds a World and then calls Clock::setNow with 2026-07-15 10:00, so that today's date is known. Clock is process-wide, and neither that call nor the World it follows undoes the freeze. QtTest runs the slots in declaration order within one process, so the cases declared after this one inherit the frozen time.

Concretely, with the present lines Clock::isFixed() is still true after birthDateTypedWhole has returned, and Clock::now() still gives 2026-07-15 10:00. The next World does not touch the clock, so its form is created on that day. If the same later case is started alone, it gets the real date. One case therefore runs under two different conditions depending on how it is started, which makes a failure hard to reproduce.

The two cases that simulate calls, aCallReloadsOnlyItsCustomersTab and customerTabsStayBounded, are the ones where this matters most. The call log shows one day, and a call moves the day selector to today. In a full run these cases have a fixed day only because an earlier test forgot to release it. In a single run they use the real clock and could cross midnight between two calls.

Queued answers have a similar gap. The World constructor calls clearShown and clearAnswers, but only after FormCreate has returned. That protects the body of a case from older messages. It does not protect the creation of the database and the form, because both happen before the queue is emptied.

Take a case that queues MsgResult::No and then leaves before the question is asked, for example because a QVERIFY returned early. With the present lines that No is still queued when the next World creates its TestDatabase. Bringing a database up to date involves a question, which the support code probably answers by queueing a Yes. The old No would then be taken first, FormCreate would probably fail, and qFatal would end the whole run. One failed check could thus hide the results of the cases after it.

Both gaps have one cause: World owns the environment, the database and the form of a case, but not the process-wide values that the case changes. I therefore want World to own those too. A small guard type, ProcessState, resets the clock and clears answers and messages when it is constructed and again when it is destroyed. A destructor also runs when a QtTest macro returns early, which a Clock::reset() at the end of birthDateTypedWhole would not manage.

A QtTest cleanup() slot would be the other obvious place, since it also runs after a failed case. I prefer the member because its effect is tied to the lifetime of a World. A case that builds two of them in a row gets a clean start for the second one as well, and that is exactly what I need in order to test this behaviour.

The position of the member matters. Declared before env, the guard is constructed first, so leftovers are gone before the database exists. It is also destroyed last, so the clock stays frozen while the form, the database and the environment are torn down. A case with a fixed day therefore keeps that day to its very end, and teardown does not suddenly see another date.

A case that wants a fixed day should have it before the form is created, not afterwards. Otherwise the form would start on the real date and the clock would jump under it. I give the constructor a second, optional QDateTime parameter; when it is valid, the clock is frozen at the top of the constructor body. Existing uses with no argument or with only a profile text compile unchanged and simply get a running clock.

The three cases that need a known day then pass the same value, returned by a helper named fixedNow. It is the 2026-07-15 10:00 that the birth date case uses already, so its expectations do not move. For the two call cases it is also the time they have in a full run today, including during the creation of the form, so their conditions stay the same there. A run of a single case now matches the full run.

The clearing after FormCreate has to stay. The guard removes what came from earlier cases, but setting up the database and the form may itself show messages, and exact comparisons of shownTexts must not see them. Only the comment there needs mending, because it speaks of earlier messages in general. I must not call the guard's full clearing at that point, since that would also release a clock that the constructor has just frozen.

For the clock, a test should pin down three situations. A World that is given a time has Clock::now() equal to that time, and isFixed() is false once it is gone. A World whose case calls Clock::setNow itself must end the same way. Finally, a clock frozen before any World exists must run again as soon as one is built. With the present lines the second and third situations leave isFixed() true, so the test does detect the fault.

For the answers, one test leaves a No queued at the end of its first World and builds another. Reaching the body of the second one already shows that its creation did not receive the old answer. The test then queues a Yes, deletes a customer and expects the CUSTOMER table to be empty. A further test uses the guard directly inside a live World: a No queued in an inner scope is dropped, so a Yes queued afterwards is what MessageService::Ask returns, and shownTexts holds that one question only.

I keep that last check inside a World on purpose. Showing a message probably also writes to the diagnostic log, and without a TestEnv there may be no proper place for it. The remaining risk is a later case that silently relied on the inherited day. The two call cases are the likely ones and now ask for it explicitly; any other case already has to work on the real date when it is started alone.

@@ -35,17 +35,44 @@
     // the two gives the full caption.
     return pages->tabText(index) + pages->tabBar()->tabData(index).toString();
 }
+// The time of the tests that need a known day.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 7, 15), QTime(10, 0));
+}
+// What a test changes for the whole process: the clock, the answers queued for coming questions
+// and the messages shown. Cleared at both ends of its life, so that nothing passes from one test
+// to the next, also when a failed check leaves a test early.
+struct ProcessState
+{
+    ProcessState() { clear(); }
+    ~ProcessState() { clear(); }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    static void clear()
+    {
+        Clock::reset();
+        MessageService::clearAnswers();
+        MessageService::clearShown();
+    }
+};
 // Fresh environment, database and main form for one test. The members are built in declaration
 // order and destroyed in reverse, so the form goes before the database and the database before the
 // environment.
 struct World
 {
+    // First, so that it is cleared before the database is made and after everything else is gone.
+    ProcessState state;
     TestEnv env;
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TfrmMain> form;
 
-    explicit World(const QString& ini = QString())
-    {
+    // With a valid now the clock stands at it from before the form is created; otherwise it runs.
+    explicit World(const QString& ini = QString(), const QDateTime& now = QDateTime())
+    {
+        if (now.isValid())
+            Clock::setNow(now);
         // The profile is written before LoadStartupSettings reads it, and the database exists
         // before the form is created over it.
         env.writeIni(ini);
@@ -55,9 +82,10 @@
         // qFatal stops the whole run, since no slot can work without the form.
         if (!form->FormCreate())
             qFatal("FormCreate failed");
+        // Clears what creating the database and the form left (earlier tests' messages and answers
+        // went with state), so exact comparisons of shownTexts see only what the test itself
+        // causes.
         MessageService::clearShown();
-        // Clears earlier messages and queued answers, so exact comparisons of shownTexts see only
-        // what the test itself causes.
         MessageService::clearAnswers();
     }
     // Returns the tab for a number. OpenCustTab returns the index of an existing tab for the same
@@ -493,10 +521,9 @@
     // shown date; a blank picker's calendar opens at today.
     void birthDateTypedWhole()
     {
-        World w;
         // Fixes today's date for the frame, so the calendar month and the age below do not depend
         // on the real date.
-        Clock::setNow(QDateTime(QDate(2026, 7, 15), QTime(10, 0)));
+        World w(QString(), fixedNow());
         w.form->show();
         w.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
@@ -524,6 +551,64 @@
         f->btnOkClick();
         QVERIFY(w.dm().GetCustData("0311112222", c));
         QCOMPARE(c.BirthDt, QDate(2001, 2, 3));
+    }
+
+    // A frozen clock runs again once its world is gone, whoever froze it.
+    void frozenClockEndsWithItsWorld()
+    {
+        QVERIFY(!Clock::isFixed());
+        {
+            World w(QString(), fixedNow());
+            QCOMPARE(Clock::now(), fixedNow());
+        }
+        QVERIFY(!Clock::isFixed());
+        {
+            World w;
+            QVERIFY(!Clock::isFixed());
+            Clock::setNow(fixedNow());
+        }
+        QVERIFY(!Clock::isFixed());
+        // Frozen before there is a world: building one lets the clock run.
+        Clock::setNow(fixedNow());
+        World late;
+        QVERIFY(!Clock::isFixed());
+    }
+
+    // An answer queued for a question that never came does not answer one of the next world.
+    void unusedAnswerEndsWithItsWorld()
+    {
+        {
+            World w;
+            MessageService::setNextAnswer(MsgResult::No);
+        }
+        // Bringing the database up to date asks a question too; with the old No the form could
+        // not be created.
+        World next;
+        QVERIFY(MessageService::shownTexts().isEmpty());
+        next.addCustomer("0311112222", "消す");
+        TfraCust* f = next.open("0311112222");
+        QVERIFY(f);
+        MessageService::setNextAnswer(MsgResult::Yes);
+        f->btnDeleteClick();
+        QTRY_COMPARE(next.count("select count(*) from CUSTOMER"), 0);
+    }
+
+    void processStateDropsAnswersAndMessages()
+    {
+        World w;
+        TfraCust* f = w.open(QString());
+        QVERIFY(f);
+        f->btnOkClick();
+        QCOMPARE(MessageService::shownTexts(), QStringList{"代表電話番号を入力してください。"});
+        {
+            ProcessState inner;
+            QVERIFY(MessageService::shownTexts().isEmpty());
+            MessageService::setNextAnswer(MsgResult::No);
+        }
+        // Only the answer queued after the inner scope is left.
+        MessageService::setNextAnswer(MsgResult::Yes);
+        QVERIFY(MessageService::Ask("続けますか？"));
+        QCOMPARE(MessageService::shownTexts(), QStringList{"続けますか？"});
     }
 
     void deleteKeepsCallsAndPhoneBook()
@@ -582,7 +667,8 @@
 
     void aCallReloadsOnlyItsCustomersTab()
     {
-        World w;
+        // A fixed day: the calls stay on one day's log, also in a run around midnight.
+        World w(QString(), fixedNow());
         w.addCustomer("0311112222", "山田商店");
         w.addCustomer("0633334444", "大阪商会");
         w.dm().InsertTels(TTels{"0311112222", "0311112222", "山田商店", "ヤマダ"});
@@ -620,7 +706,8 @@
     {
         // Unknown callers open customer tabs automatically with a response page. At most 3
         // customer tabs count toward the limit, on top of the main form's 2 pages.
-        World w("[BASIC]\nAUTO_CUST_INFO=1\nUSE_ACCEPT=1\nMAX_CUST_TABS=3\n");
+        // The day is fixed, so that all the calls fall on one day's log.
+        World w("[BASIC]\nAUTO_CUST_INFO=1\nUSE_ACCEPT=1\nMAX_CUST_TABS=3\n", fixedNow());
         QTabWidget* pages = w.form->PageMain;
         auto call = [&](const QString& number) {
             QSignalSpy loaded(w.form.get(), &TfrmMain::logGridLoaded);
